When a list is too long for one message, the writers cut it purely by position. A query reply with more than PDS_MAX_ENTRIES entries can drop busy periods while it still carries FREE ones. A meeting request with more than PDS_MAX_ATTENDEES attendees loses its organiser if that attendee stands late in the list. When a cut is needed, FREE entries should go before any others, and the first attendee of type ORGANIZER should always be sent. The limits, the wire format, the order of what is sent and lists within the limits must stay as they are.

Both list writers handle an oversized list in the same way: they take the smaller of the list size and the limit, and push that many items from the front. PDS_writeQueryReply does this with entries.size() and PDS_MAX_ENTRIES, and PDS_writeMeetingRequest does it with nAttendees and PDS_MAX_ATTENDEES. The result is always a count that the reader accepts. What gets lost, however, depends only on where an item stands in the list.

For a query reply this is the wrong thing to lose. The service sends its appointments through this writer, and each entry carries a status that can be FREE. A FREE entry tells the asking peer very little, because a period without an entry probably reads as free anyway. A dropped BUSY or OUT_OF_OFFICE entry, on the other hand, makes the user look available when they are not. So the FREE entries should be given up first.

For a meeting request the item that matters is the organiser. Nothing in the writer requires the organiser to come first, so an attendee of type ORGANIZER beyond the limit simply disappears, and the invitee gets a list that names nobody as the organiser. One missing REQUIRED or OPTIONAL attendee out of more than a thousand is a much smaller loss.

Take a request with 1001 attendees, where indexes 0 to 999 are REQUIRED and index 1000 is the ORGANIZER. Today count is 1000, indexes 0 to 999 are pushed and the organiser is left out. With the new selection there is one attendee too many. The pass starts at the end, keeps index 1000 because it is the organiser, and drops index 999. The message still carries 1000 attendees, and the organiser is the last one pushed.

Take a reply with 10002 entries, where indexes 0 to 4999 are FREE and the other 5002 are BUSY. Today indexes 10000 and 10001 are left out, and both are BUSY. With the new selection the excess is two, the backward pass keeps all the BUSY entries, and it drops indexes 4999 and 4998. The reply then carries 4998 FREE and 5002 BUSY entries, which is exactly PDS_MAX_ENTRIES.

The two cases share one rule, so I put it in a single helper, itemsToSend, which takes a test for dispensable items. It drops dispensable items from the end until the excess is gone. If there are too few of them, it cuts the remaining list at the limit. Going from the end matters, because a list in which every item is equally dispensable then loses exactly the tail that it loses today. The same holds when no item is dispensable, for example with 10001 BUSY entries: the final resize removes the last one, as now.

I considered sorting the list by importance before the existing cut, but that would change the order on the wire. The answerer's order is part of what PDS_Messages.h promises, and the reader hands entries over in the reverse of it. The helper therefore collects pointers and reverses them once, so the kept items go out in their original relative order. Moving the organiser to the front would be simpler for meeting requests, but it would break the same promise. The cost is a temporary vector of pointers for each message, which is small next to the strings and times that are pushed.

For attendees I protect only the first ORGANIZER, found with std::find_if, and not every attendee of that type. A meeting should have one organiser, and if a list marks several, protecting all of them would change which attendees are sent even when one is already among the first thousand. With only the first protected, the outcome differs from today only when the first organiser lies beyond the limit. If there is no organiser, find_if returns the end pointer, which equals no attendee's address, and the plain tail is cut.

The handling of a null pAttendees or a count below one stays: count becomes zero, the range is empty, and zero is pushed as the number of attendees. The pushed counts now come from sent.size(), so they match the number of items actually pushed. Types and field order do not change, so a peer without this change still reads these messages. The comments above both cuts describe a plain cut and need new wording, and the summary at the top of the file should mention the rule. I also include the vector header directly, since this file now builds vectors in a helper of its own.

Tests should pin down both examples above by writing the message, popping its type and reading it back, and then checking the number of items and which ones survive. Further cases worth having are more than PDS_MAX_ENTRIES entries without any FREE one, which must still lose the tail, an over-long attendee list whose organiser comes first, and lists exactly at each limit, which must arrive complete and in the usual reversed order.

@@ -5,12 +5,15 @@
  * order. A writer and its reader must therefore change together. Readers pull fields through
  * Popper, which remembers the first failure, and fill a local record that reaches the caller only
  * if the whole message was good; otherwise the caller gets a reset value. PDS_TMeetingRequestData
- * owns the attendees and note that a plain meeting request only points to.
+ * owns the attendees and note that a plain meeting request only points to. A writer cuts a list that
+ * is longer than its limit, and gives up first what the receiver misses least: free periods before
+ * busy ones, and any other attendee before the organiser.
  */
 #include "PDS_Messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The fewest bytes a field can take on the wire: an unsigned is four bytes and its tag, a
@@ -53,6 +56,30 @@
   message.pushUnsigned(time.wDay);
   message.pushUnsigned(time.wMonth);
   message.pushUnsigned(time.wYear);
+}
+
+bool isFree(const NEB_PDS_TAppInfo &entry) { return entry.status == NEB_PDS_EAppointmentStatus_FREE; }
+
+// Chooses at most cap of the items, in their own order. A list within cap is taken whole. From a
+// longer one the dispensable items are dropped first, the last of them before the others.
+template <class Item, class Dispensable>
+std::vector<const Item *> itemsToSend(const Item *items, std::size_t count, std::size_t cap,
+                                      Dispensable dispensable) {
+  std::vector<const Item *> kept;
+  kept.reserve(count);
+  std::size_t excess = count > cap ? count - cap : 0;
+  for (std::size_t i = count; i > 0; --i) {
+    const Item &item = items[i - 1];
+    if (excess > 0 && dispensable(item))
+      --excess;
+    else
+      kept.push_back(&item);
+  }
+  std::reverse(kept.begin(), kept.end());
+  // With too few dispensable items the end of the list has to go as well.
+  if (kept.size() > cap)
+    kept.resize(cap);
+  return kept;
 }
 
 // Pops the fields of a peer's message and remembers the first failure, so that a reader can
@@ -269,16 +296,17 @@
 LUM_CMessage PDS_writeQueryReply(const LUM_CTime &start, const LUM_CString &pimId,
                                  const std::vector<NEB_PDS_TAppInfo> &entries) {
   LUM_CMessage message;
-  // Entries beyond PDS_MAX_ENTRIES are left out, which keeps the count within what the reader
-  // accepts.
-  std::size_t count = std::min<std::size_t>(entries.size(), PDS_MAX_ENTRIES);
-  for (std::size_t i = 0; i < count; ++i) {
-    pushSystemTime(message, entries[i].starts);
-    pushSystemTime(message, entries[i].ends);
-    message.pushByte(static_cast<unsigned char>(entries[i].status));
+  // At most PDS_MAX_ENTRIES are sent, which keeps the count within what the reader accepts. Free
+  // periods are left out first, since a lost busy one would make the user look available.
+  std::vector<const NEB_PDS_TAppInfo *> sent =
+      itemsToSend(entries.data(), entries.size(), PDS_MAX_ENTRIES, isFree);
+  for (const NEB_PDS_TAppInfo *entry : sent) {
+    pushSystemTime(message, entry->starts);
+    pushSystemTime(message, entry->ends);
+    message.pushByte(static_cast<unsigned char>(entry->status));
   }
   // Pushed after the entries so that the reader knows the count before it pops the first of them.
-  message.pushUnsigned(static_cast<unsigned int>(count));
+  message.pushUnsigned(static_cast<unsigned int>(sent.size()));
   message.pushCString(pimId);
   pushBound(message, start);
   finish(message, PDS_EMsgType_CAL_QUERY_REPLY);
@@ -320,17 +348,23 @@
   message.pushLong(request.lLeadTimeMins);
   message.pushByte(static_cast<unsigned char>(request.eAppType));
   // A null array or a count below one is sent as zero attendees, and a longer list is cut to
-  // PDS_MAX_ATTENDEES.
-  int count = request.pAttendees != nullptr && request.nAttendees > 0
-                  ? std::min(request.nAttendees, static_cast<int>(PDS_MAX_ATTENDEES))
-                  : 0;
-  for (int i = 0; i < count; ++i) {
-    const NEB_PDS_TAttendee &attendee = request.pAttendees[i];
-    message.pushCString(PDS_textOf(attendee.wsaName, NAME_CHARS));
-    message.pushCString(PDS_textOf(attendee.wsaEmailAddr, ADDRESS_CHARS));
-    message.pushByte(static_cast<unsigned char>(attendee.eType));
-  }
-  message.pushInt(count);
+  // PDS_MAX_ATTENDEES. The cut spares the first organiser, wherever the list holds it.
+  std::size_t count = request.pAttendees != nullptr && request.nAttendees > 0
+                          ? static_cast<std::size_t>(request.nAttendees)
+                          : 0;
+  const NEB_PDS_TAttendee *first = request.pAttendees;
+  const NEB_PDS_TAttendee *organiser = std::find_if(first, first + count, [](const NEB_PDS_TAttendee &attendee) {
+    return attendee.eType == NEB_PDS_EAttendeeType_ORGANIZER;
+  });
+  std::vector<const NEB_PDS_TAttendee *> sent =
+      itemsToSend(first, count, PDS_MAX_ATTENDEES,
+                  [organiser](const NEB_PDS_TAttendee &attendee) { return &attendee != organiser; });
+  for (const NEB_PDS_TAttendee *attendee : sent) {
+    message.pushCString(PDS_textOf(attendee->wsaName, NAME_CHARS));
+    message.pushCString(PDS_textOf(attendee->wsaEmailAddr, ADDRESS_CHARS));
+    message.pushByte(static_cast<unsigned char>(attendee->eType));
+  }
+  message.pushInt(static_cast<int>(sent.size()));
   message.pushByte(static_cast<unsigned char>(request.eAppStatus));
   message.pushCString(request.wszNote != nullptr ? LUM_CString(request.wszNote) : LUM_CString());
   finish(message, PDS_EMsgType_CAL_MEETING_REQUEST);
